The gates test that makes `gates.prj` only checks that the panel elements are in sight and that the project can be saved. It never runs what it made, so a wrongly built circuit can become the example without this test failing. Please have it open the saved project again and work its switches, with the same checks that the shipped example gets. The switch sequence is also thin: it visits four states once and never returns to both off. It should cover each single-switch change in both directions, and both switches changing together.

ExampleIsMadeInTheMainWindow pastes the draft into the main window, moves the elements beside their labels, checks that they are in sight and calls SaveExample. Nothing in it starts a run. If the pasted circuit were wired wrongly, the panel would look the same and the test would still pass. With KAL_WRITE_EXAMPLE set, that project would also be copied out as the new example. Only OperatorSwitchesTheGates looks at the LEDs, and it works on the shipped copy of gates.prj, not on the project that the first test has just made.

The truth table check already exists in OperatorSwitchesTheGates, so I want both tests to use it instead of writing a second one. GatesExampleTest is currently just an alias for TPanelJourneyFixture. I make it a small class derived from that fixture, with one member function, ExpectLedsFollowTheSwitches, which takes the form. StartRun, Cycles and StopRun are protected members of the fixture, so a member function can call them directly where a free function could not. The test names stay as they are, because the fixture name does not change. I declare the function in the class and define it where the loop already stands, so the checks inside the loop remain where they are.

In the making test I could start the run directly on the pasted sheet. I prefer to open the saved file first, because the file is what becomes the example. A fault in writing or reading the project then counts as well as a fault in the draft. Open in the fixture already answers the file dialog, and the question about unsaved changes if there is one. After that the steps match those of OpenExample: show the front panel and wait until it is exposed. Then comes the run.

Opening the project probably replaces the circuit's objects, so element pointers taken before the save must not be used afterwards. The shared function therefore looks up the switches and LEDs itself from form.TopSheet, and the making test does not touch its earlier pointers again. SaveExample uses a fatal assertion for the saved file, but a fatal failure in a called function does not end the test that called it. I check HasFatalFailure before opening, so that a failed save is reported as such and does not lead to a confusing attempt to open a missing file.

The layout code has a related weakness. The place lambda walks the components of a class and moves the one whose Number matches. If no component has that number, it does nothing and reports nothing. Take place("TBTLed", 2, 270, 120) on a sheet whose LEDs lack number 2: the call returns quietly and the element stays wherever the paste put it. ElementsByNumber throws for a number without its element, and OperatorSwitchesTheGates already relies on it. With that lookup the same case ends the test at once, while for a correct sheet the coordinates passed to move are unchanged.

The present rows are both off, A on, both on, B on, and then the loop ends. That covers the four states but only three changes between them. The AND gate is switched off by A alone and never by B, and the circuit is never brought back to its starting state. I extend the walk so that it goes round the four states and then back the other way, which gives all eight changes of a single switch. Two more rows then go from both off to both on and back to both off, with both switches clicked before the cycles are awaited.

For example, in the new sequence step 7 has both switches on, so the first LED is on and the second is off. Step 8 is {true, false}: A already has the wanted state and is not clicked, B is clicked off, and after three cycles the first LED must be off and the second on. Under the present rows this change does not occur at all. The first four rows stay in the same order, so {true, true} is still the third state and expects the same LEDs as before.

States now occur more than once, so a trace with only the values of A and B would no longer identify the failing row. I put a step number in front, and a failure in the case above reads "step 8: A true, B false". The expectations themselves stay as they are: both switch states are compared with the row, and the two LEDs with the conjunction and its negation. The wait of three cycles also stays, since the added steps go through the same gate and inverter as the existing ones.

One limit remains: SaveExample copies the project out before the new check runs. A faulty example can therefore still be written to the KAL_WRITE_EXAMPLE path, but the test that wrote it now fails. Moving the copy would mean changing the fixture's helper, which probably serves other example tests too, so I leave it alone. The comment at the top of the file needs to describe the reopening and the longer switch sequence, because both tests now do the same walk.

@@ -3,10 +3,14 @@
 //
 // ExampleIsMadeInTheMainWindow puts the circuit together on a scratch sheet, pastes it into
 // the real main window, lays the panel out and saves the project. With KAL_WRITE_EXAMPLE set to
-// a file name the project is also copied there; that is how examples/gates.prj was made.
+// a file name the project is also copied there; that is how examples/gates.prj was made. The
+// saved project is then opened again and its switches are worked, so that a wrong circuit fails
+// the test that makes it.
 //
-// OperatorSwitchesTheGates opens that example, runs it and works the switches; the LEDs follow
-// the truth table.
+// OperatorSwitchesTheGates opens that example, runs it and works the switches in the same way.
+//
+// In both tests the LEDs follow the truth table through every change of a single switch, in
+// both directions, and through changes of both switches together.
 #include <QTest>
 
 #include "panel/inputs/switch.h"
@@ -16,7 +20,12 @@
 
 namespace {
 
-using GatesExampleTest = TPanelJourneyFixture;
+class GatesExampleTest : public TPanelJourneyFixture {
+ protected:
+  // Runs the circuit of the form's top sheet and clicks the panel's switches through the truth
+  // table; after each step the LEDs must show A AND B and its negation.
+  void ExpectLedsFollowTheSwitches(TForm1& form);
+};
 
 }  // namespace
 
@@ -38,39 +47,47 @@
   TPlatine& sheet = d.PasteInto(*form.CurrentSheet);
 
   // Each switch and LED beside the label that says what it is.
-  auto place = [&](const char* cls, int32_t number, int x, int y) {
-    for (TIOBauteil* c : All(sheet, cls))
-      if (c->Number == number) c->FrontElement->move(x, y);
-  };
+  const auto switches = ElementsByNumber<TSchalter>(sheet, "TBTSchalter", 2);
+  const auto leds = ElementsByNumber<TPLED>(sheet, "TBTLed", 2);
   Label(QStringLiteral("Schalter A und B an einem UND-Gatter"), 12, 16, 330);
   Label(QStringLiteral("A"), 12, 64, 40);
-  place("TBTSchalter", 1, 40, 56);
+  switches[0]->move(40, 56);
   Label(QStringLiteral("B"), 12, 124, 40);
-  place("TBTSchalter", 2, 40, 116);
+  switches[1]->move(40, 116);
   Label(QStringLiteral("A UND B"), 160, 64, 100);
-  place("TBTLed", 1, 270, 60);
+  leds[0]->move(270, 60);
   Label(QStringLiteral("NICHT (A UND B)"), 160, 124, 110);
-  place("TBTLed", 2, 270, 120);
+  leds[1]->move(270, 120);
   Frontplatte->resize(360, 240);
   Frontplatte->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Frontplatte));
   ExpectEveryElementInSight();
 
   SaveExample(form, QStringLiteral("gates.prj"));
+  if (HasFatalFailure()) return;
+
+  // The saved project, opened again, works as the example should. The elements laid out above
+  // belong to the circuit before the opening and are not used from here on.
+  Open(form, Path(QStringLiteral("gates.prj")));
+  Frontplatte->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Frontplatte));
+  ExpectLedsFollowTheSwitches(form);
 }
 
-TEST_F(GatesExampleTest, OperatorSwitchesTheGates) {
-  OpenExample(QStringLiteral("gates.prj"));
-  TForm1& form = Form();
+void GatesExampleTest::ExpectLedsFollowTheSwitches(TForm1& form) {
   TPlatine& top = *form.TopSheet;
   const auto switches = ElementsByNumber<TSchalter>(top, "TBTSchalter", 2);
   const auto leds = ElementsByNumber<TPLED>(top, "TBTLed", 2);
   StartRun(form);
+  // Round the four states one switch at a time, back the other way, then both switches together.
   const struct {
     bool A, B;
-  } rows[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+  } rows[] = {{false, false}, {true, false}, {true, true}, {false, true},
+              {false, false}, {false, true}, {true, true}, {true, false},
+              {false, false}, {true, true},  {false, false}};
+  int step = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "A " << row.A << ", B " << row.B);
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ": A " << row.A << ", B " << row.B);
     for (size_t i : {0u, 1u}) {
       TSchalter& s = *switches[i];
       if (s.Eingeschaltet != (i == 0 ? row.A : row.B))
@@ -84,3 +101,8 @@
   }
   StopRun(form);
 }
+
+TEST_F(GatesExampleTest, OperatorSwitchesTheGates) {
+  OpenExample(QStringLiteral("gates.prj"));
+  ExpectLedsFollowTheSwitches(Form());
+}
